The setters for a camera's alarm inputs and outputs already probe the database reads they depend on before storing anything. They do not treat refused texts in the same way. A refused alarm name, a refused trigger text in an input dialog, or a refused output schedule is found only after earlier parts of the same request have been written, and possibly copied to other channels. Such a request should get its error answer before the first write. The answer itself, and the handling of absent names and schedules, should stay as they are.

Both setters already follow a principle: whatever can be found wrong in advance is found before the first save. The input setter calls input_dialogs_readable ahead of its loop, and the output setter calls output_names_readable. Both calls concern only database reads. The other predictable failure is a text in the body that the readers refuse, and that one is still discovered in the middle of the storing work.

A text is refused when its string holds a NUL. on_cgi_get_string_from_json then returns CGI_TEXT_REFUSED, and the contract in the JSON headers is that a refused text is a refused request, for which the page stores and sends nothing. The refusal depends on the body alone, not on the database. So nothing forces the handlers to wait for it until they are halfway through their writes.

In the input setter, alarmName is read inside the loop that also calls write_alarm_chnIn_event_name, and that loop runs after the dialog loop. Take a body with alarmCnt 4, a valid dialog for alarmId 0, and an alarmName with a NUL in the fourth "alarm" element. Today save_input_dialog runs for input 0, the name rows of inputs 0, 1 and 2 are written, and only at i equal to 3 does the handler answer PAGE_JSON_ERROR and return -1.

The output setter has the same flaw in two places. Its dialog loop calls get_schedule_by_json and then writes, one element at a time. With alarmCnt 2, a good schedule for output 0 and a refused one for output 1, the first schedule is written, and also copied when mask is not zero, before the second is looked at. A refused alarmName comes later still, after all the schedules of the dialog have gone through.

These writes probably do not survive, because page_store is never reached on those paths and the request's changes form one unit of work. I still do not want correctness to rest on that alone. The handlers issue writes for a request that the body already condemns, and with copies that can touch many channels. The existing probes show that the intended order is to check first and write afterwards, so the texts belong in the same step.

For the names I take the rows out of the body up front instead of only testing them. A small template, take_alarm_names, clears an array of name rows, fills chn and index, and reads alarmName into each row; it returns false at the first refusal. The input and output name records both have the members chn, index and name, so one function serves both setters. The storing loops then write the prepared rows and have only database failures left to handle.

The alternative is a pure check, calling cgi_json_text_refused on each name and leaving the later read where it is. That needs fewer changes, but the same member would be judged in two places, and the second check would become a branch that cannot trigger. Reading once and keeping the result leaves a single decision. The cost is a few rows on the stack, at most CAMERA_ALARM_INPUTS of them.

The output schedules get the same treatment. take_output_schedules walks the first n dialog elements, reads each usable "effective" into schedules, and records the output number in outputs, or -1 when there is nothing to store. The storing loop then skips the -1 entries and writes the others. Elements keep their positions, so if two of them name the same output, the later one is still written last, as it is now.

The input dialogs are different, because their triggers are merged into the stored record and not simply read. input_dialogs_readable already reads that record into a local rec that it throws away, so I can apply event_take_triggers to this scratch copy and treat a negative result as a failure. It is the function that merges triggers into records, so the early check uses its own rule for refusal. Only the local record changes; nothing reaches the database from there.

I considered cgi_json_texts_refused on the whole dialog instead. It would be shorter, but it looks at every string at any depth, including keys that the page does not use, so it could turn away a body that is accepted today. The trigger check avoids that. The schedules and parameter blocks of an input dialog are a separate matter: event_save_tables reads and writes them together, and their refusal stays inside that call.

Absence must remain distinct from refusal. on_cgi_get_string_from_json gives -1 for a missing alarmName, and the handler stores an empty name in that case; the cleared row in take_alarm_names gives the same result. A dialog element without a usable alarmId or without "effective" still leaves the stored schedule alone. The id in the output setter also continues to be compared with CAMERA_ALARM_OUTPUTS and not with n, so a single element may still address output 1.

The count needs care too. n is the smaller of alarmCnt and the array size, so it cannot exceed the new arrays, and a zero or negative alarmCnt leaves every loop without a pass, in the new functions as well as in the old loops. delayTime stays where it is, set in the storing loop, because cgi_json_member_int refuses nothing. The rows sent to the daemon are filled as before, from the same members.

With the new order, the input example stops in take_alarm_names at the fourth element: no dialog is saved, no name row is written, and the answer is the same PAGE_JSON_ERROR with -1. The output example stops in take_output_schedules at the second element, before the schedule of output 0 is written or copied. A client sees no new answer. What changes is that no write precedes the refusal. The comment at the top of the file describes the order of a setter, so it has to mention the new step.

A test should send each of the three refused texts in a late element, with a valid change in an earlier one and a copy mask set, and check that the error is answered and that the rows of the own and the target channels are unchanged. To pin down the order itself, it would have to observe that no write is attempted. A second group should cover a body without alarmName, one without "effective" and one with alarmCnt 1 addressing output 1, since these accepted cases are the ones a careless reordering would break.

@@ -23,7 +23,8 @@
 // Handles the alarm inputs and outputs of a camera, whose data is split between the core daemon
 // and the configuration database. A getter only sends a request; its _cb counterpart later
 // receives the daemon's record, adds the database part and prints the answer. A setter first
-// probes the reads it depends on, then saves the "dialog" elements and the names, calls
+// looks for refused texts in the names, the input triggers and the output schedules and probes
+// the reads it depends on, then saves the "dialog" elements and the names, calls
 // page_store, and finally sends the daemon the electrical settings along with a change event. A
 // 64-bit channel mask from "copyChn" and "copyCnt" runs through the setters and selects the
 // channels that receive copies.
@@ -221,12 +222,33 @@
                              PAGE_JSON_ERROR);
 }
 
+// Takes "alarmName" of the first `n` elements of "alarm" into the name rows
+// of channel `chn`, row i for input or output i; an absent name gives an
+// empty one. False when a name is refused. A setter calls it before it
+// stores anything.
+template <typename Row, size_t N>
+static bool take_alarm_names(json_object *alarms, int chn, int n, Row (&rows)[N])
+{
+    memset(rows, 0, sizeof rows);
+    for (int i = 0; i < n; ++i) {
+        json_object *alarm = cgi_json_element(alarms, static_cast<size_t>(i));
+        rows[i].chn = chn;
+        rows[i].index = i;
+        if (on_cgi_get_string_from_json(alarm, "alarmName", rows[i].name, sizeof rows[i].name) ==
+            CGI_TEXT_REFUSED)
+            return false;
+    }
+    return true;
+}
+
 // Reads the record and the tables of every dialog element before the first
-// is stored, so that a read that fails leaves every input as it was.
+// is stored, and tries the element's triggers on the record read, so that a
+// read that fails or a refused trigger text leaves every input as it was.
 static bool input_dialogs_readable(json_object *dialogs, int chn, int n)
 {
     for (int e = 0; e < n; ++e) {
-        const int index = element_index(cgi_json_element(dialogs, static_cast<size_t>(e)), n);
+        json_object *dialog = cgi_json_element(dialogs, static_cast<size_t>(e));
+        const int index = element_index(dialog, n);
         // Elements without a usable id are passed over, just as the saving loop in
         // on_set_camera_alarm_input does. Both must pick the same elements, or one could be saved
         // without having been probed.
@@ -235,6 +257,7 @@
         const alarm_chn_key key = {chn, index};
         alarm_chn_in_event rec;
         if (read_alarm_chnIn_event(KXDB_PATH, &rec, &key) != 0 ||
+            event_take_triggers(dialog, chn_in_triggers, rec) < 0 ||
             event_check_tables(chn_in_source(chn, index)) != 0)
             return false;
     }
@@ -252,8 +275,10 @@
     const int n = std::min(count, CAMERA_ALARM_INPUTS);
     uint64_t mask = get_copy_flag_by_json(body.get(), "copyChn", "copyCnt");
     json_object *dialogs = cgi_json_member(body.get(), "dialog");
-    // This must come before the first save, as the loop below stores the inputs one after another.
-    if (!input_dialogs_readable(dialogs, chn, n)) {
+    json_object *alarms = cgi_json_member(body.get(), "alarm");
+    alarm_chn_in_event_name names[CAMERA_ALARM_INPUTS];
+    // Both must come before the first save, as the loop below stores the inputs one after another.
+    if (!take_alarm_names(alarms, chn, n, names) || !input_dialogs_readable(dialogs, chn, n)) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
@@ -267,7 +292,6 @@
     }
     camera_alarm_in_set_req req;
     memset(&req, 0, sizeof req);
-    json_object *alarms = cgi_json_member(body.get(), "alarm");
     // Unlike "dialog", the "alarm" list carries no ids: the position of an element is the input's
     // number.
     for (int i = 0; i < n; ++i) {
@@ -275,14 +299,9 @@
         req.rows[i].enable = cgi_json_member_int(alarm, "alarmEnable");
         req.rows[i].index = i;
         req.rows[i].type = cgi_json_member_int(alarm, "alarmType");
-        alarm_chn_in_event_name name;
-        memset(&name, 0, sizeof name);
         // The name row is written for this channel only; the mask plays no part, so copies leave
         // the other channels' input names alone.
-        name.chn = chn;
-        name.index = i;
-        if (on_cgi_get_string_from_json(alarm, "alarmName", name.name, sizeof name.name) == CGI_TEXT_REFUSED ||
-            write_alarm_chnIn_event_name(KXDB_PATH, &name) != 0) {
+        if (write_alarm_chnIn_event_name(KXDB_PATH, &names[i]) != 0) {
             page_answer_write(PAGE_JSON_ERROR);
             return -1;
         }
@@ -381,6 +400,26 @@
     return write_alarm_chnOut_event_names(KXDB_PATH, rows, ALARM_CHN_CHANNELS, mask) == 0;
 }
 
+// Takes "effective" of the first `n` dialog elements into `schedules`, and
+// the output each one is for into `outputs`: -1 for an element without a
+// usable id or without a schedule. False when a schedule is refused; nothing
+// is stored here.
+static bool take_output_schedules(json_object *dialogs, int n, int (&outputs)[CAMERA_ALARM_OUTPUTS],
+                                  schedule (&schedules)[CAMERA_ALARM_OUTPUTS])
+{
+    for (int e = 0; e < n; ++e) {
+        json_object *dialog = cgi_json_element(dialogs, static_cast<size_t>(e));
+        // The id is checked against the number of outputs, not against n: with "alarmCnt" 1, a
+        // single element may still address output 1.
+        const int index = element_index(dialog, CAMERA_ALARM_OUTPUTS);
+        const int given = index < 0 ? -1 : get_schedule_by_json(dialog, "effective", &schedules[e]);
+        if (given == CGI_TEXT_REFUSED)
+            return false;
+        outputs[e] = given == 0 ? index : -1;
+    }
+    return true;
+}
+
 // The name rows that a copy of the delay times rewrites, read before
 // anything is stored, so that a read that fails leaves every output as it was.
 static bool output_names_readable(int n, uint64_t mask)
@@ -403,25 +442,24 @@
     const int n = std::min(count, CAMERA_ALARM_OUTPUTS);
     uint64_t mask = get_copy_flag_by_json(body.get(), "copyChn", "copyCnt");
     json_object *dialogs = cgi_json_member(body.get(), "dialog");
-    if (!output_names_readable(n, mask)) {
+    json_object *alarms = cgi_json_member(body.get(), "alarm");
+    alarm_chn_out_event_name names[CAMERA_ALARM_OUTPUTS];
+    int outputs[CAMERA_ALARM_OUTPUTS];
+    schedule schedules[CAMERA_ALARM_OUTPUTS];
+    // Everything that can be refused is taken before the first write, so that a refused name or
+    // schedule leaves both outputs as they were.
+    if (!take_alarm_names(alarms, chn, n, names) ||
+        !take_output_schedules(dialogs, n, outputs, schedules) || !output_names_readable(n, mask)) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
     for (int e = 0; e < n; ++e) {
-        json_object *dialog = cgi_json_element(dialogs, static_cast<size_t>(e));
-        // The id is checked against the number of outputs, not against n: with "alarmCnt" 1, a
-        // single element may still address output 1.
-        const int index = element_index(dialog, CAMERA_ALARM_OUTPUTS);
-        schedule s;
-        const int given = index < 0 ? -1 : get_schedule_by_json(dialog, "effective", &s);
-        if (given == CGI_TEXT_REFUSED) {
-            page_answer_write(PAGE_JSON_ERROR);
-            return -1;
-        }
+        const int index = outputs[e];
         // An element without a usable id or without a schedule leaves the stored schedule as it
         // is, and is not copied either.
-        if (given != 0)
+        if (index < 0)
             continue;
+        const schedule &s = schedules[e];
         const alarm_chn_key key = {chn, index};
         // The copy takes the schedule just stored, without reading it back.
         bool stored = write_alarm_chnOut_effective_schedule(KXDB_PATH, &s, &key) == 0;
@@ -434,21 +472,16 @@
     }
     camera_alarm_out_set_req req;
     memset(&req, 0, sizeof req);
-    json_object *alarms = cgi_json_member(body.get(), "alarm");
     for (int i = 0; i < n; ++i) {
         json_object *alarm = cgi_json_element(alarms, static_cast<size_t>(i));
         req.rows[i].index = i;
         req.rows[i].type = cgi_json_member_int(alarm, "alarmType");
-        alarm_chn_out_event_name name;
-        memset(&name, 0, sizeof name);
-        name.chn = chn;
-        name.index = i;
+        alarm_chn_out_event_name &name = names[i];
         name.delayTime = cgi_json_member_int(alarm, "delayTime");
         // The own row goes first. copy_delay_time then reads the rows afresh, so if the mask
         // includes this channel, the new name is kept. The || chain stops at the first failure,
         // before page_store.
-        if (on_cgi_get_string_from_json(alarm, "alarmName", name.name, sizeof name.name) == CGI_TEXT_REFUSED ||
-            write_alarm_chnOut_event_name(KXDB_PATH, &name) != 0 ||
+        if (write_alarm_chnOut_event_name(KXDB_PATH, &name) != 0 ||
             (mask != 0 && !copy_delay_time(i, name.delayTime, mask))) {
             page_answer_write(PAGE_JSON_ERROR);
             return -1;
